A seller who turns the sound setting off can still hear desktop notifications, because the notification service is never told about that setting. With sound off, buyer message and order notifications should ask the service to stay silent. With sound on, they should go out as they do today.

Today send() builds the hints for the notification service from two things: the desktop-entry value, and the category when the notice has one. Settings also has a sound flag, true by default, but nothing in those hints depends on it. Many notification services play a sound of their own, so a seller who has switched sound off can still be interrupted by each new message. The service cannot know about that choice unless the call carries it.

The Desktop Notifications specification has a hint for exactly this, suppress-sound, a boolean that tells the service to play no sound for that notification. I prefer it to holding the notification back, because a seller who wants silence still wants to see the message; the notifications flag in Settings is the separate choice for showing none. I do not add a sound-name hint when sound is on, since that would change what sellers who never touched the setting hear now. With a third hint the map takes enough lines that I move it into a small function in the anonymous namespace. It takes only the category and the sound flag, because Notice is a private struct of DesktopNotifier, whereas kAppId is public.

For example, take a notice with the category im.received while sound is false. The present lines send desktop-entry and category, and the service is free to play its sound. The new lines send the same two hints plus suppress-sound set to true. For the same notice with sound true, both versions send just desktop-entry and category. A notice with an empty category and sound false gets desktop-entry and suppress-sound.

The flag is read when send() runs, so a notice that has waited to be sent follows the setting as it stands at that moment. A service that cannot play sounds should simply ignore the hint, so I check no extra capability. A test should pin down that suppress-sound arrives as a true boolean when sound is off, with and without a category, and that the key is absent when sound is on.

@@ -33,6 +33,18 @@
     static const QRegularExpression code(QStringLiteral(R"(#([A-Z0-9]{8})(?![A-Z0-9]))"));
     const QRegularExpressionMatch match = code.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What the service is told about a notification besides its texts.
+QVariantMap hintsFor(const QString& category, bool sound)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopNotifier::kAppId)}};
+    if (!category.isEmpty())
+        hints.insert(QStringLiteral("category"), category);
+    // Many services play a sound of their own; the seller's setting has to reach them.
+    if (!sound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
 }
 
 }  // namespace
@@ -125,9 +137,7 @@
 {
     // Buyers write what they like; with a markup-reading service their text must stay text.
     const QString body = *m_markup ? notice.body.toHtmlEscaped() : notice.body;
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId)}};
-    if (!notice.category.isEmpty())
-        hints.insert(QStringLiteral("category"), notice.category);
+    const QVariantMap hints = hintsFor(notice.category, m_store.state().settings.sound);
     auto* call = new QDBusPendingCallWatcher(service()->notify(QStringLiteral("Tarvello"), m_idByKey.value(notice.key),
                                                                QString::fromLatin1(kAppId), notice.summary, body,
                                                                {kDefaultAction, QStringLiteral("Открыть")}, hints, -1),
